The seed files that `shortened` cuts down to a few points still carry the source file's number of points by return in the header. The total says 8 points, for example, while the per-return counts add up to thousands. These counts should describe the points that are kept, in both the legacy and the 1.4 header fields, so that the cut seeds start fuzzing as consistent files.

`shortened` copies the header, everything up to the point data and the first `keep` records, then corrects the header for the cut. It writes `keep` into the legacy point count at byte 107 when that count is not zero. For LAS 1.4 it also clears the EVLR start and count and writes `keep` at byte 247. The comment promises that the counts match, but a LAS header also has the number of points by return: five 32-bit fields from byte 111 and, in 1.4, fifteen 64-bit fields from byte 255. Nothing touches those, so they still describe the whole source file.

Take a 1.2 file of 1000 points with 700 first, 200 second and 100 third returns, cut with `keep` equal to 8, where the kept points have return numbers 1, 1, 2, 1, 2, 3, 1, 1. Today byte 107 holds 8 while the five return fields still hold 700, 200, 100, 0, 0. With the new code they hold 5, 2, 1, 0, 0, which add up to 8. The reader probably does not compare these fields with the total, since its decoded header does not expose them, so the seeds are likely accepted today. They are still inconsistent in a way that nobody intended, in files meant to be the well-formed part of the corpus.

I count the returns from the kept records through `LasFile::returnNumber`, because it already handles the different bit layouts of the point formats. Zeroing the fields would be shorter, but it would only swap one wrong histogram for another. Scaling the old values would be a guess. Decoding the return bits from `b` by hand would duplicate what the class does. `returnNumber` needs an index below `size()`, and copying `keep` records already rests on the same condition.

A return number of 0 is invalid but can occur in real files, and it has no header field, so the histogram leaves it out. Point formats 0 to 5 can also store 6 and 7, which the legacy block has no room for; only the first five elements go there, while a 1.4 header still gets them in its wider block. In such cases the legacy fields rightly add up to less than `keep`. The legacy return fields are written under the same condition as the legacy total, so a 1.4 file that leaves that total at zero keeps its legacy block as it was. The last 1.4 field ends at byte 375, the size of the 1.4 header block; the reader probably refuses a shorter one, but that should be checked.

A test should cut a file with mixed returns and compare the five legacy fields with a count over the kept records. A second case should use a 1.4 file with a return number above 5: a point with return number 7 belongs in the field at byte 303. It should also confirm that the result still loads with `keep` points.

@@ -29,7 +29,21 @@
         b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-/// The file with only its first `keep` points and no EVLRs, its counts patched to match.
+/// How many of the first `keep` points have each return number: element k counts number k + 1.
+/// Numbers outside 1..15 have no header field and are left out.
+std::vector<uint64_t> returnHistogram(const LasFile& f, std::size_t keep)
+{
+    std::vector<uint64_t> counts(15, 0);
+    for (std::size_t i = 0; i < keep; ++i) {
+        const int number = f.returnNumber(i);
+        if (number >= 1 && number <= 15)
+            ++counts[static_cast<std::size_t>(number - 1)];
+    }
+    return counts;
+}
+
+/// The file with only its first `keep` points and no EVLRs, its point counts, in total and by
+/// return, patched to match.
 std::vector<uint8_t> shortened(const LasFile& f, std::size_t keep)
 {
     const auto& h = f.header();
@@ -38,12 +52,18 @@
     uint32_t legacy = 0;
     for (int k = 3; k >= 0; --k)
         legacy = (legacy << 8) | b[107 + k];
-    if (legacy != 0)
+    const std::vector<uint64_t> returns = returnHistogram(f, keep);
+    if (legacy != 0) {
         putLe(b, 107, keep, 4);
+        for (std::size_t k = 0; k < 5; ++k) // the legacy block stops at return 5
+            putLe(b, 111 + 4 * k, returns[k], 4);
+    }
     if (h.versionMinor >= 4) {
         putLe(b, 235, 0, 8); // first EVLR
         putLe(b, 243, 0, 4); // EVLR count
         putLe(b, 247, keep, 8);
+        for (std::size_t k = 0; k < returns.size(); ++k)
+            putLe(b, 255 + 8 * k, returns[k], 8);
     }
     return b;
 }
